The local address cases in the shared Ampere helper tests only check that a shift or an add is present. A helper that shifts by the wrong amount, or adds the wrong uniform register, would still pass. Only stride code 2 is applied to a real base register, and the uniform register field is always read from bit 32. Please make the tests pin the shift amount for each stride code, which uniform register is added, a field that starts at bit 64, and that the stride scales only the base. A wrong address would otherwise go unnoticed.

LocalAddressForms builds the IR of ALocalAddress for a table of instructions and then searches the dumped text. The three checks ask whether "ShiftLeft" occurs, whether "Add" occurs and whether "r5" is missing. The table holds matching booleans, HasShift and HasUniform, so a row can say that an operation exists but not what it operates on. One row is even named "stride code 2 shifts by 3", yet nothing in the loop looks at the 3.

That matters because the likely mistakes in such a helper concern operands. The contract of AStride is that code 0 leaves the value unchanged and any other code gives value << (code + 1). If the helper forgot the plus one, code 2 would dump "ShiftLeft r5, 0x2". The present check finds "ShiftLeft", compares true with true and passes. With the expected amount stored in the row as 3, the loop looks for "ShiftLeft r5, 0x3" followed by the end of the line, and the same mistake fails with the dump printed beside the row name.

The uniform register has the same gap. The row "uniform register added" puts 4 in the six bits from bit 32, and a helper that added any other uniform register would still produce an "Add". Storing the register's dump name, "ur4", lets the loop require it in the text. A null name means that no add is expected, so the existing presence check keeps its full strength for the rows where the field is URZ or bit 91 is clear.

The call also passes a literal 32 as the start of the uniform field, although ALocalAddress takes that position as a parameter. An implementation that ignored the parameter would pass every row. I make the position part of the row and add two rows that start at bit 64. Both also put 9 in the field at bit 32. In the first, bit 64 names register 4, so reading the wrong field gives ur9 instead of ur4. In the second, bit 64 holds 63, so reading the wrong field gives an add where none is expected.

One more row sets stride code 2 and the uniform register together. The contract says that Ra is scaled and the uniform register is then added, so the shift must read r5 directly. If the helper added first and shifted the sum, the dump would contain both "ShiftLeft" and "Add", which the two presence checks accept. Its shift would read a local such as %0, however, so the search for "ShiftLeft r5, 0x3" rejects it. I do not assert the order of the operands of the add, because either order gives the same address.

For the stride codes themselves I prefer a separate test to more rows in the address table. AStride is a shared helper in its own right, and calling it directly shows which helper is wrong when something breaks. The test walks codes 0 to 3 and compares the dump with one built by hand: a plain copy of the value for code 0, and a ShiftLeft by the code plus one for the others. Codes 1, 2 and 3 therefore give shifts of 2, 3 and 4. Comparing whole dumps also catches an extra operation, such as a useless shift by 0, which a search for a name cannot report precisely.

In the address table I stay with searches and do not compare whole dumps. A full expected text for each row would fix the order of the add's operands and make the table harder to read. The shift is the exception where order matters, since its first source is the value and its second is the amount. The builder stores sources in argument order and the dump prints constants in hexadecimal. The only amount used in these rows is 3, so the decimal text from std::to_string reads the same as the dump.

The edges of the uniform field deserve a row as well. The present table covers 63, which is URZ and adds nothing, but not its neighbour. Register 62 is the last real one and must still be added, so I expect "ur62" there. This mirrors the way RegisterOrZero sets 254 against 255. I avoid uniform registers whose names contain "r5", because the check on the base register searches for that text and would be misled by them.

Two comments have to follow. The file's opening comment lists what the tests cover, so it should mention the stride codes. The comment above the table says that each row changes a single aspect and that bits 32 to 37 name the uniform register; neither holds once rows combine a stride with a uniform register and choose where the field starts. No helper changes behaviour here, and the documented contract of AStride and ALocalAddress already promises what the new expectations state.

@@ -1,7 +1,8 @@
 /*
  * Compares the IR that the shared Ampere helpers append, as dumped text. Each dump comes from its
  * own fresh context, so two builds that append the same operations give equal strings. The tests
- * cover the zero register, the first lane of a warp and the forms of a local address.
+ * cover the zero register, the stride codes, the first lane of a warp and the forms of a local
+ * address.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     EXPECT_NE(Emitted([](auto& c) { c.Copy(InstEmit::AGpr(c, 254)); }), Emitted([](auto& c) { c.Copy(c.Const(0)); }));
 }
 
+// Stride code 0 leaves the value alone; every other code shifts it left by the code plus one.
+TEST(AmpereWarpShared, StrideCodes) {
+    for (unsigned code = 0; code < 4; ++code) {
+        const AmpereInst inst = AmpereInst(0x984).Set(78, 2, code);
+        const std::string scaled = Emitted([&](auto& c) {
+            auto* value = InstEmit::AGpr(c, 5);
+            c.Copy(InstEmit::AStride(c, inst.Low(), inst.High(), value));
+        });
+        const std::string expected = Emitted([&](auto& c) {
+            auto* value = InstEmit::AGpr(c, 5);
+            c.Copy(code == 0 ? value : c.ShiftLeft(value, c.Const(code + 1)));
+        });
+        EXPECT_EQ(scaled, expected) << "stride code " << code;
+    }
+}
+
 // A 32-lane host needs no warp base; wider hosts take it from the lane id in every stage, so
 // lanes 32..63 of a fragment shader address their own warp.
 TEST(AmpereWarpShared, WarpFirstInEveryStageOfWideHosts) {
@@ -56,29 +73,44 @@
         const char* Name;
         AmpereInst Inst;
         bool Stride;
-        bool HasShift;
-        bool HasUniform;
+        unsigned UniformStart;
+        int Shift;            // 0: no shift
+        const char* Uniform;  // as the dump prints it; null: no add
         bool ZeroBase;
     };
     const AmpereInst base = AmpereInst(0x984).Ra(5);
-    // Each row changes a single aspect of the address. Bits 78 and 79 hold the stride code, bit 91
-    // enables the uniform register and bits 32 to 37 name it, with 63 as its zero register.
+    // Bits 78 and 79 hold the stride code, bit 91 enables the uniform register and the six bits
+    // from UniformStart name it, with 63 as its zero register. The rows that start at bit 64 also
+    // fill the field at bit 32, so that reading the wrong one shows.
     const Case cases[] = {
-        {"plain", base, true, false, false, false},
-        {"stride code 2 shifts by 3", AmpereInst(base).Set(78, 2, 2), true, true, false, false},
-        {"stride ignored when not applied", AmpereInst(base).Set(78, 2, 2), false, false, false, false},
-        {"RZ base is zero, no stride", AmpereInst(0x984).Ra(255).Set(78, 2, 1), true, false, false, true},
-        {"uniform register added", AmpereInst(base).Set(91, 1, 1).Set(32, 6, 4), true, false, true, false},
-        {"URZ adds nothing", AmpereInst(base).Set(91, 1, 1).Set(32, 6, 63), true, false, false, false},
-        {"uniform field without bit 91", AmpereInst(base).Set(32, 6, 4), true, false, false, false},
+        {"plain", base, true, 32, 0, nullptr, false},
+        {"stride code 2 shifts by 3", AmpereInst(base).Set(78, 2, 2), true, 32, 3, nullptr, false},
+        {"stride ignored when not applied", AmpereInst(base).Set(78, 2, 2), false, 32, 0, nullptr, false},
+        {"RZ base is zero, no stride", AmpereInst(0x984).Ra(255).Set(78, 2, 1), true, 32, 0, nullptr, true},
+        {"uniform register added", AmpereInst(base).Set(91, 1, 1).Set(32, 6, 4), true, 32, 0, "ur4", false},
+        {"last real uniform register", AmpereInst(base).Set(91, 1, 1).Set(32, 6, 62), true, 32, 0, "ur62", false},
+        {"URZ adds nothing", AmpereInst(base).Set(91, 1, 1).Set(32, 6, 63), true, 32, 0, nullptr, false},
+        {"uniform field without bit 91", AmpereInst(base).Set(32, 6, 4), true, 32, 0, nullptr, false},
+        {"field at bit 64", AmpereInst(base).Set(91, 1, 1).Set(32, 6, 9).Set(64, 6, 4), true, 64, 0, "ur4", false},
+        {"URZ at bit 64", AmpereInst(base).Set(91, 1, 1).Set(32, 6, 9).Set(64, 6, 63), true, 64, 0, nullptr, false},
+        {"uniform not scaled", AmpereInst(base).Set(78, 2, 2).Set(91, 1, 1).Set(32, 6, 4), true, 32, 3, "ur4", false},
     };
     for (const Case& k : cases) {
-        const std::string ir =
-            Emitted([&](auto& c) { c.Copy(InstEmit::ALocalAddress(c, k.Inst.Low(), k.Inst.High(), 32, k.Stride)); });
+        const std::string ir = Emitted([&](auto& c) {
+            c.Copy(InstEmit::ALocalAddress(c, k.Inst.Low(), k.Inst.High(), k.UniformStart, k.Stride));
+        });
         // The operations are recognised by name in the dump, and a missing "r5" means that the
         // base register was not read.
-        EXPECT_EQ(ir.find("ShiftLeft") != std::string::npos, k.HasShift) << k.Name << "\n" << ir;
-        EXPECT_EQ(ir.find("Add") != std::string::npos, k.HasUniform) << k.Name << "\n" << ir;
+        EXPECT_EQ(ir.find("ShiftLeft") != std::string::npos, k.Shift != 0) << k.Name << "\n" << ir;
+        if (k.Shift != 0) {
+            // The shift reads the base register itself, not a sum with the uniform register.
+            const std::string shift = "ShiftLeft r5, 0x" + std::to_string(k.Shift) + "\n";
+            EXPECT_NE(ir.find(shift), std::string::npos) << k.Name << "\n" << ir;
+        }
+        EXPECT_EQ(ir.find("Add") != std::string::npos, k.Uniform != nullptr) << k.Name << "\n" << ir;
+        if (k.Uniform != nullptr) {
+            EXPECT_NE(ir.find(k.Uniform), std::string::npos) << k.Name << "\n" << ir;
+        }
         EXPECT_EQ(ir.find("r5") == std::string::npos, k.ZeroBase) << k.Name << "\n" << ir;
     }
 }
